The ship content tests can pass without proving there is anything to draw. A missing "Thruster Spark" can compare equal to an unresolved reference, and a look counts as good even if its frames are all null or empty. Both should fail, so broken packed art is caught.

The thruster test compares `m_ParticleTypes[0].m_Sequence` directly with `g_SequenceList.Find("Thruster Spark", -1)`. `Find` answers -1 for a name it does not have. If the spark were missing from the archive and the particle type also held -1, `EXPECT_EQ` would compare -1 with -1 and pass. Reading the generator may already fail on an unresolved name, but I would still have to check that, and this test should not depend on it. The loop over the ship's looks has a related gap. It asks for a frame count of at least 1 and a positive rate, but `AddFrame` accepts a null frame, so a count does not prove that anything can be drawn.

I keep the index comparison and first require the spark's index to be at least 0, using `ASSERT_GE` because the following lines load the item by that index. Adding the spark to the list of look names would cover its existence, but only in the other test, and the comparison here would stay ambiguous when this test runs alone. For the frames I use one small helper for both tests, which looks for a non-null frame with a width and height above zero.

The helper asks for one such frame, not for all of them. Null entries are legal in a sequence, and an animation may well contain a blank step, so a stricter rule would reject valid content. An empty table gives false without a special case. In the loop the new check is an `EXPECT_TRUE` that carries the name, so one bad look does not hide the others.

With both indexes at -1, the present comparison passes, while the new `ASSERT_GE(Spark, 0)` stops the test. With both at 12, the comparison passes as before, and the spark must then load and have a drawable frame. A look with one null frame and a rate of 15 passes the present loop checks, but fails the new one.

@@ -30,6 +30,17 @@
         MountedContent::TearDown();
     }
 };
+
+// Whether any frame of the sequence has an area to draw: the frame count includes null frames.
+bool HasDrawableFrame(const CSequence* pSequence)
+{
+    for (u32 i = 0; i < pSequence->GetTotalFrames(); ++i)
+    {
+        CFrame* pFrame = pSequence->GetFrame(i);
+        if (pFrame && pFrame->GetWidth() > 0 && pFrame->GetHeight() > 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(ShipContent, EveryShipLookIsFoundAndTheBodiesBankOverSeveralFrames)
@@ -45,6 +56,7 @@
         ASSERT_NE(pSequence, nullptr) << Name;
         EXPECT_GE(pSequence->GetTotalFrames(), 1u) << Name;
         EXPECT_GT(pSequence->GetFramesPerSecond(), 0.0f) << Name;
+        EXPECT_TRUE(HasDrawableFrame(pSequence)) << Name;
     }
     // The body runs from banked one way through level (the middle frame) to banked the other way; level, it is solid
     // at the ship's centre, where balls land.
@@ -67,7 +79,13 @@
     ASSERT_NE(pGenerator, nullptr);
     EXPECT_GE(pGenerator->m_NumParticles, 1u);
     ASSERT_EQ(pGenerator->m_ParticleTypes.GetNumItems(), 1u);
-    EXPECT_EQ(pGenerator->m_ParticleTypes[0].m_Sequence, g_SequenceList.Find("Thruster Spark", -1));
+    // The spark must exist before the indexes are compared: two missing ones (-1) would be equal.
+    const int Spark = g_SequenceList.Find("Thruster Spark", -1);
+    ASSERT_GE(Spark, 0);
+    EXPECT_EQ(pGenerator->m_ParticleTypes[0].m_Sequence, Spark);
+    CSequence* pSpark = g_SequenceList.GetItem(Spark);
+    ASSERT_NE(pSpark, nullptr);
+    EXPECT_TRUE(HasDrawableFrame(pSpark));
 
     setenv("ALSOFT_DRIVERS", "null", 0);
     ASSERT_TRUE(CSoundDevice::GetHardwareDevice()->Init());
